Pressing F3 or Shift+F3 in the help window while the find bar is closed can fail silently. If the page does not contain the text last looked for, the negative answer goes to a bar that nobody sees. If no text has been entered yet, the keys give no hint where to type it. In both cases the find bar should open with the keyboard in it, and after a failed search it should also tell that the text was not found. A successful repeat must leave a closed bar closed.

F3 and Shift+F3 are bound to findNext and findPrevious. Both take the text from m_findBar->text() and call find with again set to true. find then hands the boolean result of m_browser->findText straight to m_findBar->setFound. That is the right place for the answer while the bar is open, but the constructor hides the bar, and the shortcuts are meant to work whether or not it is shown. The result is therefore delivered to a widget that may be invisible.

Take a closed bar that still holds "MTIE", and a page without that word. Under the present lines findText returns false, setFound(false) runs on the hidden bar, and the user sees no reaction to the key. findText goes on at the other end of the page, so false really means that the text is nowhere on it. That is worth telling, because otherwise the user cannot distinguish a missing word from a dead shortcut.

The second case is F3 before anything has been typed. The present lines call find with an empty string, false and true. Whatever findText answers for an empty string, there is nothing to repeat, and the answer again lands in the hidden bar. The useful reaction is to ask for a text, and FindBar::start is documented to do just that: it shows the line with the keyboard in it and its text selected.

I handle the two cases in different places because they have different causes. The empty text concerns only the repeat keys, so findNext and findPrevious check it before they search and call start instead. If I put that check into find, it would also catch the wanted signal, which the bar emits while the user types, and clearing the field would then take another path than it does today. The failed search belongs in find, because only find knows the result. There I keep the result in a local variable, open the bar if it is hidden and the text was not found, and then call setFound in every case.

The order of start and setFound matters. Opening the bar probably resets or refreshes what it displays, so the result has to be set after start, or it could be wiped at once. For "MTIE" the new sequence is findText returning false, isHidden returning true, start, and then setFound(false) on a bar that is now open. If the page does contain the word, found is true, start is skipped, and the bar stays closed while the page moves to the match. That keeps F3 useful for readers who closed the bar to have more room.

I test isHidden rather than !isVisible. isVisible is also false for a child of a window that has not been shown yet, so it would report an opened bar as closed in that state. isHidden depends on the widget's own hide call, which the constructor makes, and I note this dependency beside that call. FindBar presumably closes itself with hide as well; that is worth checking, since the condition relies on it.

While the bar is open, a search that comes from it behaves as before: isHidden is false, start is not called, and setFound gets the same value from a single findText call. One small difference remains for the keys. With an open bar, an empty field and the focus on the page, F3 now moves the keyboard into the field instead of searching for an empty string. I want that too, because the key then does the same thing whether the bar is open or closed.

A test should press F3 and Shift+F3 on a fresh form and expect the bar not to be hidden afterwards. It should then search for a text the page contains, close the bar, press F3 and expect the bar to stay hidden. Finally, with the bar closed, it should go to a page without that text, press F3 and expect the bar to be open and to report the failure. The comments that describe the bar and the keys also need to state when the bar opens.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a toolbar above a splitter, with the contents and search pane on the
- * left and the page browser over a hidden find bar on the right. Choices in the pane reach the
+ * left and the page browser over a find bar on the right. The bar is hidden until the Find command,
+ * or until F3 or Shift+F3 has no text to repeat or misses its text. Choices in the pane reach the
  * browser through goTo, and each change of the browser's source goes back to the pane, which
  * selects that page's entry. Toolbar actions and extra shortcuts carry keys that work only while
  * the focus is inside this window. makeActions must create the actions before anything connects to
@@ -61,6 +62,8 @@
     page->setSpacing(0);
     page->addWidget(m_browser, 1);
     page->addWidget(m_findBar);
+    // Hidden by a call of its own, so that isHidden, which find asks, tells a closed bar from an open
+    // one even before the window is shown.
     m_findBar->hide();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -139,6 +142,8 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     addKey(QKeySequence(Qt::CTRL + Qt::Key_K), &HelpForm::startSearch);
+    // These two work with the find bar closed as well, and open it when there is something to type or
+    // to tell.
     addKey(QKeySequence(Qt::Key_F3), &HelpForm::findNext);
     addKey(QKeySequence(Qt::SHIFT + Qt::Key_F3), &HelpForm::findPrevious);
 }
@@ -208,18 +213,34 @@
 {
     // The find bar learns whether the browser found the text; backward and again go unchanged to
     // findText.
-    m_findBar->setFound(m_browser->findText(text, backward, again));
+    const bool found = m_browser->findText(text, backward, again);
+    // A closed bar could not tell of the failure, so it is opened first. After a success it stays
+    // closed.
+    if (!found && m_findBar->isHidden())
+        m_findBar->start();
+    m_findBar->setFound(found);
 }
 
 void HelpForm::findNext()
 {
-    // F3 and Shift+F3 repeat the search with the bar's text whether or not the bar is shown.
-    find(m_findBar->text(), false, true);
+    // F3 and Shift+F3 repeat the search with the bar's text whether or not the bar is shown. Without
+    // a text there is nothing to repeat, and the bar asks for one.
+    const QString text = m_findBar->text();
+    if (text.isEmpty()) {
+        m_findBar->start();
+        return;
+    }
+    find(text, false, true);
 }
 
 void HelpForm::findPrevious()
 {
-    find(m_findBar->text(), true, true);
+    const QString text = m_findBar->text();
+    if (text.isEmpty()) {
+        m_findBar->start();
+        return;
+    }
+    find(text, true, true);
 }
 
 void HelpForm::startSearch()
